The reset-mail test says that the old password no longer signs in, but it tries just the new one. A reset that left the old password valid would pass unnoticed. The test should prove that the old password is refused, and that it stays out of the written log.

The comment above the sign-in step promises two facts: the old password no longer signs in, and the new one does. The code below it types the address and `brand-old`, clicks once and waits for the seeded account's uid, so it proves just the second fact. If the back end accepted `brand-old` and still accepted `AuthPagesFixture::kPassword`, which `seedAccount` gives the account, the present lines would pass. The log check has the same gap, since it looks for the code and `brand-old` but not for the old password.

I try the old password on the same sign-in page before the new one. The order matters: once `brand-old` has signed in, an empty `AuthService::uid()` can no longer show a refusal. Asking the account store directly would be shorter, but this test follows the user through the pages, and `SignInPage` already offers `waiting()` to tell when an attempt is over. I leave the wording of the refusal alone, because this test is about whether the password works and not about how the page phrases the error.

An empty uid alone proves little, because nobody is signed in before the click either. I therefore check that `waiting()` is true right after the click, then wait until it is false, and only then look at the uid and the path. This relies on the page marking the attempt as running during the click, which is probably so because `signIn()` is an ordinary function that starts the operation. The button may need a moment to leave its busy state, so I wait until it is enabled before the second click.

With a correct reset, the attempt with `kPassword` ends with no uid and the path still `/signIn`, and `brand-old` then yields the seeded uid. With a reset that keeps the old password alive, the present lines still pass, while the new ones should fail at the uid check. The log is still read last, so it covers the refused attempt too, where a password might plausibly slip into an error message.

@@ -188,19 +188,31 @@
                      QString("Password reset successfully"));
         QTRY_COMPARE(AuthPagesFixture::path(), QString("/signIn"));
 
-        // The old password no longer signs in; the new one does.
+        // The old password, tried first, no longer signs in; the new one does.
         SignInPage* signIn = nullptr;
         QTRY_VERIFY((signIn = fixture->window->findChildren<SignInPage*>().value(0)) && signIn->isVisible());
         signIn->emailInput()->setText(email);
+        signIn->passwordInput()->setText(QString::fromLatin1(AuthPagesFixture::kPassword));
+        QTest::mouseClick(signIn->signInButton(), Qt::LeftButton);
+        // No one is signed in before the click either, so the empty uid counts only once the
+        // attempt has been seen to start and to end.
+        QVERIFY(signIn->waiting());
+        QTRY_VERIFY(!signIn->waiting());
+        QVERIFY(!AuthService::uid());
+        QCOMPARE(AuthPagesFixture::path(), QString("/signIn"));
+        // The button has to be free again before it can take the second click.
+        QTRY_VERIFY(signIn->signInButton()->isEnabled());
         signIn->passwordInput()->setText("brand-old");
         QTest::mouseClick(signIn->signInButton(), Qt::LeftButton);
         // Waits through the time when no one is signed in, where the uid is empty, and then asks
         // for the seeded account and not just for some user.
         QTRY_COMPARE(AuthService::uid(), std::optional<QString>(uid));
 
-        // Read last, so that it covers the link, the reset and the sign-in together.
+        // Read last, so that it covers the link, the reset, the refused attempt and the sign-in
+        // together.
         const QString written = fixture->written();
         QVERIFY(!written.contains(code));
+        QVERIFY(!written.contains(QString::fromLatin1(AuthPagesFixture::kPassword)));
         QVERIFY(!written.contains("brand-old"));
     }
 
